The data folder tests leave parts of the folder contract unpinned. Please cover these situations:

- a read-only program folder that holds a lexicon while an installed one exists too
- one folder serving as both shipped and user folder
- a user's copy that cannot be made
- the running program on a writable `--data-dir`

For each row of the folder table, the lexicon path that the program would read should be checked as well. A regression here could lose the user's dictionary or read the wrong lexicon, so the tests should catch it. Program behaviour stays as it is.

The table of cases checks the two strings that `ChooseDataFolders` returns, and its "read-only program folder" row has a lexicon in `bin` but none in `share/vekmor`. That row therefore cannot tell whether a read-only `bin` still takes precedence over an installed folder, because there is no competitor. An implementation that skipped an unwritable program folder as soon as an installed lexicon exists would pass it. The header says that the program's folder is chosen when it holds the lexicon, and write access matters for the user's files alone.

I add a row with both lexicons present and `bin` read-only. Its input is `true, true, "", "bin"`, and the expected result is `bin/` for shipped data and the user's data location for saves. The neighbouring "build folder" row has the same two lexicons with everything writable and expects `bin` for both values. The two rows together show that removing the write permission moves the saves and leaves the reads where they are.

The loop stops at comparing the folder strings, yet what the program needs is a file path. I pass each chosen pair to `DataFileToRead` and expect the lexicon in the shipped folder. For the "installed" row this gives `share/vekmor/lexicon.klx` below the prefix. The check suits the whole table: where the user folder is a separate one, no user's copy of the lexicon has been made there, and otherwise both folders are the same. The "no lexicon anywhere" row fits too, since the header promises the shipped path whenever there is no user's copy. I put the check in the loop rather than in a separate test, so that later rows get it as well.

A build folder or a writable `--data-dir` gives a pair whose two members are equal. The copying code then has the same path as source and destination, and a careless version could truncate or remove the file. The new test puts the text `mine` into `bin/robot-rules.txt` and asks for the writable path. It expects that same path back and `mine` still in the file. It also asks for `userdict.txt`, which does not exist, and expects `bin` to hold just the rules file afterwards. This mirrors the check on `home/data` for separate folders.

The header also promises that the path is returned when the copy cannot be made, so that the later save can report the failure. The end of the existing copy test covers a file that was never shipped, which is a different reason for having no copy. To force a failure, I could make the parent folder read-only, but file permissions do not stop a privileged account. A plain file named `home` is more reliable, because `home/data` cannot be created below a file, whoever runs the test.

With that obstacle, `WritableDataPath` should return `home/data/robot-rules.txt`, although nothing exists there. `DataFileToRead` should still return `share/vekmor/robot-rules.txt`, so the program keeps working with the shipped rules. The test also reads both the obstacle and the shipped file again, because a failed copy must not damage either of them.

For the running program, the present test deals with a read-only data folder. Its counterpart starts on the writable temporary folder that `AppTest` supplies, with a dictionary of one word, `Qo'noS`. `GetUserDir()` should equal `GetAppDir()`. After `Qapla'` is pushed to `m_personalDict` and the window closes, `userdict.txt` in the data folder should hold both words on separate lines. I rely on closing to write the dictionary, as the read-only test does, and I expect no message box.

I do not compare the complete file list of the writable folder, because the program may legitimately save other files there on closing, and the dictionary is what this case is about. The folder belongs to the fixture and keeps its permissions, so the new program test needs no clean-up like the one that ends the read-only test. No new include or helper is needed, since the checks use functions that the tests already call.

@@ -56,6 +56,7 @@
   const Case cases[] = {
       {"build folder", true, true, "", "", "bin", "bin"},
       {"read-only program folder", true, false, "", "bin", "bin", ""},
+      {"read-only program folder, also installed", true, true, "", "bin", "bin", ""},
       {"installed", false, true, "", "", "share/vekmor", ""},
       {"installed, even when writable", false, true, "", "", "share/vekmor", ""},
       {"installed, read-only", false, true, "", "share/vekmor", "share/vekmor", ""},
@@ -81,6 +82,8 @@
         ChooseDataFolders(Path("bin"), *c.option ? Path(c.option) : QString(), userLocation);
     EXPECT_EQ(folders.strShipped, Dir(c.shipped)) << c.what;
     EXPECT_EQ(folders.strUser, *c.user ? Dir(c.user) : userLocation + '/') << c.what;
+    // No case has a separate user's copy, so the lexicon is read from the shipped folder.
+    EXPECT_EQ(DataFileToRead(folders, "lexicon.klx"), Dir(c.shipped) + "lexicon.klx") << c.what;
   }
 }
 
@@ -108,6 +111,30 @@
   // ends up holding only the one copy.
   EXPECT_FALSE(QFileInfo::exists(Path("home/data/userdict.txt")));
   EXPECT_EQ(FilesBelow(Path("home/data")), QStringList{"robot-rules.txt"});
+}
+
+// A build folder is both the shipped and the user's folder: its files are used in place.
+TEST_F(DataFoldersTest, OneFolderForBothIsUsedInPlace) {
+  const CDataFolders folders{Path("bin") + '/', Path("bin") + '/'};
+  ASSERT_TRUE(WriteFile(Path("bin/robot-rules.txt"), "mine"));
+  EXPECT_EQ(DataFileToRead(folders, "robot-rules.txt"), Path("bin/robot-rules.txt"));
+  EXPECT_EQ(WritableDataPath(folders, "robot-rules.txt"), Path("bin/robot-rules.txt"));
+  EXPECT_EQ(ReadFile(Path("bin/robot-rules.txt")), "mine");
+  EXPECT_EQ(WritableDataPath(folders, "userdict.txt"), Path("bin/userdict.txt"));
+  EXPECT_EQ(FilesBelow(Path("bin")), QStringList{"robot-rules.txt"});
+}
+
+// When the copy cannot be made the path still comes back, and reads stay with the shipped file.
+TEST_F(DataFoldersTest, ThePathIsReturnedWhenTheCopyCannotBeMade) {
+  const CDataFolders folders{Path("share/vekmor") + '/', Path("home/data") + '/'};
+  ASSERT_TRUE(WriteFile(Path("share/vekmor/robot-rules.txt"), "robot-rules 1\n"));
+  // A plain file named home keeps home/data from being created, whatever the account's rights.
+  ASSERT_TRUE(WriteFile(Path("home"), "in the way"));
+  EXPECT_EQ(WritableDataPath(folders, "robot-rules.txt"), Path("home/data/robot-rules.txt"));
+  EXPECT_FALSE(QFileInfo::exists(Path("home/data/robot-rules.txt")));
+  EXPECT_EQ(DataFileToRead(folders, "robot-rules.txt"), Path("share/vekmor/robot-rules.txt"));
+  EXPECT_EQ(ReadFile(Path("share/vekmor/robot-rules.txt")), "robot-rules 1\n");
+  EXPECT_EQ(ReadFile(Path("home")), "in the way");
 }
 
 // The program on a read-only data folder: every save goes to the user's data
@@ -153,4 +180,19 @@
   QDir(user).removeRecursively();
 }
 
+// The program on a writable data folder: the dictionary is saved beside the shipped files.
+TEST_F(AppTest, WritableDataFolderTakesTheUsersFiles) {
+  ASSERT_TRUE(WriteFile(Data("userdict.txt"), "Qo'noS\n"));
+  Start();
+  EXPECT_EQ(m_app.GetAppDir(), m_data.path() + '/');
+  EXPECT_EQ(m_app.GetUserDir(), m_app.GetAppDir());
+
+  // Closing the window writes the added word.
+  m_app.m_personalDict.push_back("Qapla'");
+  EXPECT_TRUE(m_frame->close());
+  EXPECT_TRUE(m_log.m_messages.empty()) << m_log.Texts().join('|').toStdString();
+  EXPECT_EQ(ReadFile(Data("userdict.txt")), "Qo'noS\nQapla'\n");
+  EXPECT_EQ(m_app.DataPath("userdict.txt"), Data("userdict.txt").toStdString());
+}
+
 }  // namespace
